The repeated-search tests build their lists through BufferList, which cannot supply a sort map, so word numbers and sort positions coincide in sorted lists. Please cover repeated lookups of duplicate spellings in a mapped list, and a miss there, so that mixing up the two numberings gets noticed.

BufferList always hands Initialize a map size of 0 and a null map. A sorted list built this way is therefore numbered in its own sort order. In the list a, m, m, m, m, m, z, for instance, the first "m" is both word 1 and position 1. If Find returned a position where it should return a word number, or stored a word number in first_match, a test on such a list would still pass. The two numberings only come apart once a map is in use.

I want the fixture to accept an optional map as a last constructor parameter that defaults to empty. Existing constructions then still pass size 0 and a null pointer, because I test for emptiness instead of relying on what data() returns for an empty vector. Setting up a Word_List by hand inside the new test would also work, but it would repeat the buffer handling that BufferList exists for. Initialize borrows an aligned 32-bit map instead of copying it, so the fixture has to keep its own copy. That copy must be declared before list, for the same lifetime reason as bytes.

For the new case I choose the spellings b, c, a, b with the map 2, 0, 3, 1. No word number equals its sort position there. Today the fixture can only build those spellings without a map, so they have no sort order to follow. With the map, searching for "b" should return word 0 while first_match is 1. Continuing should give word 3, then -1, and then wrap to word 0 and repeat. Code that returned positions would give 1 and 2 instead of 0 and 3.

The miss needs pinning as well, because position is documented as being in sort order. "bb" sorts after both "b" entries and before "c", so Find should return -1 and leave position at 3, whereas "c" itself is word 1. I pass 0 as the options, since a map should be enough for the list to count as sorted.

@@ -21,14 +21,18 @@
 struct BufferList {
   // The extra spelling only matters together with kWlExtraLast. The result is kept so that a test
   // can assert on it, which a constructor cannot do.
-  BufferList(const std::vector<std::string>& words, int options, const char* extra = nullptr)
-      : bytes(WordListBytes(words)), list("test", nullptr) {
-    result = list.Initialize(static_cast<int>(bytes.size()), bytes.data(), options, 0, nullptr, 0,
-                             nullptr, extra);
+  BufferList(const std::vector<std::string>& words, int options, const char* extra = nullptr,
+             const std::vector<int32_t>& sort_map = {})
+      : bytes(WordListBytes(words)), map(sort_map), list("test", nullptr) {
+    result = list.Initialize(static_cast<int>(bytes.size()), bytes.data(), options, 0, nullptr,
+                             static_cast<int>(map.size() * sizeof(int32_t)),
+                             map.empty() ? nullptr : map.data(), extra);
   }
   // Must stay declared before list: members are destroyed in reverse order, so the bytes are still
   // there when the list goes.
   std::string bytes;
+  // Word numbers in sort order, or empty for no map. The list borrows it, so the same rule holds.
+  std::vector<int32_t> map;
   Word_List list;
   int result;
 };
@@ -43,6 +47,20 @@
   // first_match and the cycle repeats.
   const int want[] = {2, -1, 1, 2, -1};
   for (int w : want) EXPECT_EQ(b.list.Find(it, nullptr), w);
+}
+
+TEST(WordListSearch, MappedDuplicatesContinueInSortOrder) {
+  // Sort order a, b, b, c is words 2, 0, 3, 1, so no word number equals its position.
+  BufferList b({"b", "c", "a", "b"}, 0, nullptr, {2, 0, 3, 1});
+  ASSERT_EQ(b.result, 4);
+  Word_ListIterator it;
+  // Find answers with word numbers, while the iterator holds sort positions.
+  EXPECT_EQ(b.list.Find(it, "b"), 0);
+  EXPECT_EQ(it.first_match, 1);
+  for (int w : {3, -1, 0, 3, -1}) EXPECT_EQ(b.list.Find(it, nullptr), w);
+  // "bb" belongs just before "c", which is word 1 but at position 3.
+  EXPECT_EQ(b.list.Find(it, "bb"), -1);
+  EXPECT_EQ(it.position, 3);
 }
 
 TEST(WordListSearch, SortedFindsFirstOfManyEqualsWhereverBisectionLands) {
